The component script tests only ever run the script of one component in a core. A real core has many scripted components, and their scripts share one engine, so a mix-up between two of them would go unnoticed. Please cover two scripted components side by side. Equal variable and function names must stay apart in operations, the start of installation, page validation and retranslation. A script that fails while loading, or an error inside a member that a script calls, must not stop another component's script from loading. The existing checks should stay as they are.

The core hands out its component scripts' engine through componentScriptEngine(), and there is one such engine per core, created when it is first asked for. Every component script of a run is therefore evaluated in the same place. The script conventions make collisions likely, because each script defines a function called Component and hangs functions with fixed names, such as retranslateUi, on its prototype. Keeping these apart is something the program has to do, and it deserves a check.

The present tests do not check it. validatePage() adds a single component "c" and loads its script. languageChanged() adds two components, but the one called plain has no script at all, so it only shows that a component without a script is passed over. With one script in the engine, a lookup that finds the right function and a lookup that finds the most recent function of that name give the same answer.

The retranslation counter shows this well. Today scripted reads "1" after loading and "2" after the change of language. If count were shared by the whole engine, both values would still come out, because nothing else touches it. With a second script whose own count starts at 10, the expected values are "1" and "11" after loading, then "2" and "12". With a shared variable, the second script would reset it to 10, and the first component could no longer arrive at "2".

I choose 10 as the other start on purpose. If both counters started at the same number, both components would expect the same texts, and a swap of the two would stay hidden. With distinct ranges, a wrong value also tells the reader which script it came from. The existing comparisons for scripted and plain keep their expectations.

Page validation has the same blind spot, and there the answers are booleans, which makes it worse. The script of "c" defines accept, refuse and silent. I give a second component "d" the same three names with other answers: accept returns false, while refuse and silent return true. It also defines nowhere, the name that the script of "c" lacks, and returns true from it.

For the callback "accept", the present lines compare one result, which is true. With both scripts loaded, "c" must still say true while "d" says false. For "nowhere", "c" must still refuse the page, although a function of that name now exists elsewhere in the engine and would accept it. Today that row cannot tell a lookup confined to the component from one that searches more widely.

The expectation for "d" can be written without another column in the table. Its accept is the one function that returns false, and an empty callback name leaves a component without a validator, which lets the page pass. So "d" accepts exactly when the callback is not "accept". I prefer that single comparison to a second boolean in the data, because the answers of "d" stand a few lines above it.

Operations and beginInstallation() need a test of their own, since I want two scripts that are identical except for one text. Both declare a variable own, set to 'one' in the first and 'two' in the second, and use it in the constructor, in createOperations and in beginInstallation. This is the sharpest form of the question: if either the variable or the component object leaks, one of the two components reports the wrong text or the wrong directory.

The order in that test matters. Both scripts are loaded before either component is used for anything else. If I loaded and checked the first and only then loaded the second, a name overwritten by the later script would never be noticed. After loading, first must list a Mkdir for "one" and second a Mkdir for "two", each followed by MinimumProgress. I also begin only the first installation at first and check that second has no 'began' value yet, which catches a call that reaches both.

Errors are the other way in which one script can disturb another. The test of an error inside a called member already ends by calling echo with 2 and expecting "got 2", so it knows that a pending error would spoil the engine. That call goes to the same component, though. Loading the script of a different component afterwards is a separate path through the engine, because it evaluates new code and runs a constructor.

The same holds for a script that throws while it is loaded. The test that expects "Error: third on line number: 3" stops once it has compared the message. There, unstable components are refused and the error reaches the caller, so I want to know that the failure stays with its own component. A second component must load, must report its own name and must not be marked unstable. As the failing script runs first, anything that it leaves behind in the engine is there when the second one is evaluated.

For both of these places a small script is enough, one whose constructor stores component.name under 'built'. Reading "d" back proves that the script ran, that the constructor was called and that component meant the right object. In the test of the called member I also check that the first component has no 'built' value, so the report cannot have landed on the wrong one.

Writing install.qs and adding an entry that names it is needed six times across these tests. I put it into a helper in the file's anonymous namespace that returns the component, or a null pointer if either step fails, so that the caller's QVERIFY still reports it. It leaves the loading to the caller, because the moment of loading is exactly what these tests control. ComponentMetaFixture could offer this too, but only these tests need it, so a local function is the smaller step. The helper puts the name into the XML unescaped, which is fine for the plain names used here.

The alternative is to run every existing table twice, with and without a second component present. I decide against it, because the doubled rows would mostly repeat the same answers and the reason for each pair would be hard to see. What should be pinned down is narrow: own variables, own functions, the right component object and an engine that survives a neighbour's error. All the expectations follow from behaviour that the tests already rely on for one script, so the program itself needs no change.

@@ -42,6 +42,20 @@
     return "  <Name>c</Name>\n  <Version>1.0</Version>\n" + scripts
         + "  <Operations><Operation name=\"Mkdir\"><Argument>@TargetDir@/xml</Argument></Operation>"
           "</Operations>\n";
+}
+
+// Reports from its constructor which component it was loaded for.
+const QByteArray Reporting = "function Component() { component.setValue('built', component.name); }\n";
+
+// Adds a component whose install script is the given text. The script is not loaded yet, so that
+// a test can choose the moment. Null when the file or the entry fails.
+Component *addScripted(const KarvoTest::ComponentMetaFixture &fixture, const QString &name,
+    const QByteArray &script)
+{
+    if (!fixture.writeMetaFile(name, QStringLiteral("install.qs"), script))
+        return nullptr;
+    return fixture.addComponent("  <Name>" + name.toUtf8()
+        + "</Name>\n  <Script>install.qs</Script>\n");
 }
 
 } // namespace
@@ -179,6 +193,13 @@
             QCOMPARE(e.message(), QStringLiteral("Exception while loading the component script \"%1\": "
                 "Error: third on line number: 3").arg(path));
         }
+
+        // The failure stays with that component: another script still loads in the same engine.
+        Component *other = addScripted(fixture, QStringLiteral("d"), Reporting);
+        QVERIFY(other);
+        other->loadComponentScript(false);
+        QCOMPARE(other->value(QStringLiteral("built")), QStringLiteral("d"));
+        QVERIFY(!other->isUnstable());
     }
 
     void postLoadScriptTakesPrecedence()
@@ -250,6 +271,47 @@
         QCOMPARE(KarvoTest::describe(component->operations(UpdateOperation::Install)), operations);
         // Asking again must not run the script a second time, which would lengthen the list.
         QCOMPARE(component->operations(UpdateOperation::Install).size(), operations.size());
+    }
+
+    // The component scripts of a core share one engine, so equal names in two
+    // of them must stay apart.
+    void scriptsOfTwoComponents()
+    {
+        KarvoTest::ComponentMetaFixture fixture;
+        QVERIFY(fixture.isValid());
+        // The two scripts differ in the text of "own" alone.
+        const auto script = [](const QByteArray &own) {
+            return QByteArray("var own = '" + own + "';\n"
+                "function Component() { component.setValue('built', own); }\n"
+                "Component.prototype.createOperations = function() {\n"
+                "    component.addOperation('Mkdir', '@TargetDir@/' + own); }\n"
+                "Component.prototype.beginInstallation = function() {\n"
+                "    component.setValue('began', own); }\n");
+        };
+        Component *first = addScripted(fixture, QStringLiteral("first"), script("one"));
+        Component *second = addScripted(fixture, QStringLiteral("second"), script("two"));
+        QVERIFY(first && second);
+        // Both are loaded before either is used, so that the second could overwrite the names of
+        // the first.
+        first->loadComponentScript(false);
+        second->loadComponentScript(false);
+        QCOMPARE(first->value(QStringLiteral("built")), QStringLiteral("one"));
+        QCOMPARE(second->value(QStringLiteral("built")), QStringLiteral("two"));
+
+        QCOMPARE(KarvoTest::describe(first->operations(UpdateOperation::Install)),
+            QStringList({ QStringLiteral("Mkdir ") + fixture.targetDir() + QStringLiteral("/one"),
+                QStringLiteral("MinimumProgress") }));
+        QCOMPARE(KarvoTest::describe(second->operations(UpdateOperation::Install)),
+            QStringList({ QStringLiteral("Mkdir ") + fixture.targetDir() + QStringLiteral("/two"),
+                QStringLiteral("MinimumProgress") }));
+
+        // Only the first begins here, so the second must not have its value yet.
+        first->beginInstallation();
+        QCOMPARE(first->value(QStringLiteral("began")), QStringLiteral("one"));
+        QCOMPARE(second->value(QStringLiteral("began")), QString());
+        second->beginInstallation();
+        QCOMPARE(first->value(QStringLiteral("began")), QStringLiteral("one"));
+        QCOMPARE(second->value(QStringLiteral("began")), QStringLiteral("two"));
     }
 
     // A member that a script calls and that fails makes the script throw
@@ -319,6 +381,12 @@
         // come back.
         QCOMPARE(component->callScriptMethod(QStringLiteral("echo"), { QJSValue(2) }).toString(),
             QStringLiteral("got 2"));
+        // Nor may it spoil the script of another component, which runs in the same engine.
+        Component *other = addScripted(fixture, QStringLiteral("d"), Reporting);
+        QVERIFY(other);
+        other->loadComponentScript(false);
+        QCOMPARE(other->value(QStringLiteral("built")), QStringLiteral("d"));
+        QCOMPARE(component->value(QStringLiteral("built")), QString());
     }
 
     void isDefault_data()
@@ -415,13 +483,20 @@
             "Component.prototype.retranslateUi = function() { component.setValue('count', ++count); }\n"));
         Component *scripted = fixture.addComponent("  <Name>a</Name>\n  <Script>install.qs</Script>\n");
         Component *plain = fixture.addComponent("  <Name>b</Name>\n");
-        QVERIFY(scripted && plain);
+        // A counter of the same name in another script: neither may raise or reset the other.
+        Component *other = addScripted(fixture, QStringLiteral("c"),
+            "var count = 10;\nfunction Component() {}\n"
+            "Component.prototype.retranslateUi = function() { component.setValue('count', ++count); }\n");
+        QVERIFY(scripted && plain && other);
         scripted->loadComponentScript(false);
+        other->loadComponentScript(false);
         // Loading itself calls retranslateUi once, so the change of language below makes it 2.
         QCOMPARE(scripted->value(QStringLiteral("count")), QStringLiteral("1"));
+        QCOMPARE(other->value(QStringLiteral("count")), QStringLiteral("11"));
 
         fixture.core()->languageChanged();
         QCOMPARE(scripted->value(QStringLiteral("count")), QStringLiteral("2"));
+        QCOMPARE(other->value(QStringLiteral("count")), QStringLiteral("12"));
         // The component without a script is passed over and gets no value.
         QCOMPARE(plain->value(QStringLiteral("count")), QString());
     }
@@ -454,12 +529,23 @@
             "Component.prototype.refuse = function() { return false; }\n"
             "Component.prototype.silent = function() {}\n"));
         Component *component = fixture.addComponent("  <Name>c</Name>\n  <Script>install.qs</Script>\n");
-        QVERIFY(component);
+        // The same names with other answers, and the one that the script above lacks.
+        Component *other = addScripted(fixture, QStringLiteral("d"),
+            "function Component() {}\n"
+            "Component.prototype.accept = function() { return false; }\n"
+            "Component.prototype.refuse = function() { return true; }\n"
+            "Component.prototype.silent = function() { return true; }\n"
+            "Component.prototype.nowhere = function() { return true; }\n");
+        QVERIFY(component && other);
         component->loadComponentScript(false);
-        // The name refers to a function of the script loaded above; the empty name in the first
+        other->loadComponentScript(false);
+        // The name refers to a function of the component's own script; the empty name in the first
         // row leaves the component without a validator.
         component->setValidatorCallbackName(callback);
         QCOMPARE(component->validatePage(), valid);
+        // In the other script, "accept" is the one function that refuses.
+        other->setValidatorCallbackName(callback);
+        QCOMPARE(other->validatePage(), callback != QLatin1String("accept"));
     }
 };
 
